On X11 the work area we report is always the one for the first desktop. `_NET_WORKAREA` carries one area per virtual desktop, and a panel may be shown on some desktops and not on others. A user on the second desktop therefore gets windows fitted to space that is not the space they have.

Report the work area of the desktop in use, and follow the user when they switch desktops. If the window manager gives no area for that desktop, keep using the first one. If the chosen area has no size, use the whole screen, as happens today for the first.

`work()` reads `_NET_WORKAREA` from the root window and builds its rectangle from `area[0]` to `area[3]`. By the desktop conventions that property is a list with four numbers for each virtual desktop, so the present code takes the entry of desktop 0 and ignores the others. Nothing in the function asks which desktop is in use.

The result is right only while the user is on the first desktop or all the desktops have equal areas. Panels can be set up per desktop, so the areas can differ. The code that fits windows to the screen takes its rectangle from `workAreaOnX()`, so a wrong entry leads either to a window that runs under a panel or to one held smaller than it needs to be.

Take a property of eight items, {0, 27, 1920, 1053, 0, 0, 1920, 1080}, with the user on desktop 1. The present lines see at least four items with a width and height above zero, and give the rectangle at (0, 27) of 1920x1053. With the change, the list becomes two rectangles, the desktop in use is 1, and the answer is (0, 0) of 1920x1080, which is the space that desktop really has.

The desktop in use is published in `_NET_CURRENT_DESKTOP`, a single number on the root window that counts from 0 in the same order as the areas. I need one more atom for it. The enum values index the list of names in the constructor, so I put `currentDesktop` directly after `workArea` in the enum and its name directly after `"_NET_WORKAREA"` in the list. If the two positions differed, later atoms would silently stand for the wrong properties.

The smallest solution would keep the single cached rectangle and drop it whenever either property changes. That works, but each desktop switch would then read the whole list of areas again, although a switch does not alter it. I prefer to cache the parts separately: `workAreas_` for the list, `desktopInUse_` for the number and `wholeScreen_` for the fallback. Each of the two properties then drops just the value that was read from it, and `work()` picks the area when it is asked.

Separate values also deal with the order of events. A window manager may change the desktop and the areas in two steps, and their notifications can arrive with a question in between. Since each notification resets its own cached value, the question after the second one reads what is new, whichever came first. A choice made between the two can be briefly out of date, but it is not stored, so it cannot outlive the next event.

The number of areas and the number of the desktop need not agree. A window manager may publish a single area for all its desktops, or may not have extended the list yet when a desktop is added. An index past the end must not be used, so in that case I fall back to the first area. With {0, 27, 1920, 1053} and desktop 2 in use, the present lines give (0, 27) of 1920x1053, and the new lines give the same. That seems better than the whole screen, because the first area still leaves out the panel.

If the list has just one area there is nothing to choose, so I do not ask for the desktop at all. That saves a round trip to the X server in the simplest setup. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, so a window manager that publishes areas but no current desktop gets the answer it gets today.

An area with a zero width or height is treated as no area at present, and the root window's geometry is used instead. I keep that rule, now for the entry that is chosen. In the list such an entry has to hold its place, because skipping it would shift every later desktop by one. `readWorkAreas()` therefore stores a null rectangle for it, and `work()` tests for that with `isNull()`. For {0, 27, 1920, 1053, 0, 0, 0, 0} on desktop 1, the present lines give desktop 0's rectangle, while the new lines give the whole screen.

The test for the size stays on the unsigned numbers, as it is now, and happens before they are converted to `int`. A rectangle built from a width and a height above zero is not null, so `isNull()` marks exactly the entries that failed the test. Trailing items that do not fill a group of four are ignored. A list of fewer than four items gives no areas, which leads to the whole screen just as the present check on the size does.

The geometry of the root window moves into `readWholeScreen()` with its values unchanged, including the empty rectangle when the request fails. It is kept until a ConfigureNotify for the root reports that the screen changed size. That event now drops both the whole screen and the list of areas, because the present code also reads the work area again at that point. A change of the work area property no longer drops the geometry, since the property says nothing about the screen's size.

The new branch in `nativeEventFilter()` sits in the chain for property changes on the root window, beside the one for the work area, and the event still passes on to Qt through the same `return false`. It needs no new event mask as long as the root's property changes already reach this filter, which the existing branches for the other root properties depend on too. A desktop switch does not push anything to callers: they see the new area at their next question.

Two comments would become false and have to follow. The one at the top of the file says which values are cached, and the one above the optional members counts how many of them use an empty optional to mean a value still to be read. With five such members, it is this one and the next four. The signature of `workAreaOnX()` needs no change, because the function still gives one rectangle.

A test should set both properties on the root of a private X server and let the events be processed before each question. It should pin down the two-area example on desktops 0 and 1, with a switch between them and no change to `_NET_WORKAREA`. Further cases are a desktop number past the end of the list, which gives the first area, an entry of zero size for the desktop in use, which gives the whole screen, and a missing `_NET_CURRENT_DESKTOP`. One more case should change the areas while desktop 1 stays in use, to show that each cached value is dropped by its own event.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about window frames and the desktop with requests on the X connection Qt
  * itself uses. One DesktopOnX, made on first use, holds the atoms and caches the window manager,
- * its supported list and the work area; its native event filter drops a cached value when the
- * server reports a change, and the next question reads it again. Asking for a frame in advance
+ * its supported list, the desktop in use, each desktop's work area and the whole screen; its
+ * native event filter drops a cached value when the server reports a change, and the next question
+ * reads it again. Asking for a frame in advance
  * takes two steps: ask() sends a request about an unmapped probe window and returns, and the
  * filter later matches the answer to that probe and runs the callback. The free functions at the
  * end fetch the object first where they need it and give their empty answer without it.
@@ -70,6 +71,7 @@
         supportingCheck,
         supported,
         workArea,
+        currentDesktop,
         frameExtents,
         requestFrameExtents,
         windowType,
@@ -122,22 +124,27 @@
         return std::ranges::find(*supported_, atoms_[a]) != supported_->end();
     }
 
+    // The work area of the desktop in use, else the whole screen. The choice itself is not kept,
+    // only what it is made from, so a switch of desktops costs one small read.
     QRect work() {
-        // The first four items are x, y, width and height: {0, 27, 1920, 1053} leaves out a
-        // 27-pixel bar at the top of a 1080-pixel screen. With fewer items or a zero size, the
-        // root window's geometry is used. Either result is kept, even the empty rectangle of a
-        // failed request, until an event resets it.
-        if (!workArea_) {
-            const std::vector<std::uint32_t> area = items(c_, root_, atoms_[workArea]);
-            if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
-                workArea_ = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
-            } else {
-                const Reply<xcb_get_geometry_reply_t> g(
-                    xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr), &std::free);
-                workArea_ = g ? QRect(0, 0, g->width, g->height) : QRect();
-            }
-        }
-        return *workArea_;
+        if (!workAreas_)
+            workAreas_ = readWorkAreas();
+        if (!workAreas_->empty()) {
+            // With a single area there is nothing to choose, and the desktop is not asked for.
+            std::size_t index = workAreas_->size() > 1 ? desktopInUse() : 0;
+            // A window manager may give one area for all its desktops, or add a desktop before
+            // its area; the first area then answers for a desktop without one.
+            if (index >= workAreas_->size())
+                index = 0;
+            const QRect& area = (*workAreas_)[index];
+            if (!area.isNull())
+                return area;
+        }
+        // Kept as well, even the empty rectangle of a failed request, until the screen changes
+        // size.
+        if (!wholeScreen_)
+            wholeScreen_ = readWholeScreen();
+        return *wholeScreen_;
     }
 
     // On false nothing was created and `answered` is dropped. On true it waits in probes_ until
@@ -203,7 +210,10 @@
                     if (change->atom == atoms_[supportingCheck])
                         windowManagerChanged();
                     else if (change->atom == atoms_[workArea])
-                        workArea_.reset();
+                        workAreas_.reset();
+                    else if (change->atom == atoms_[currentDesktop])
+                        // The areas stay: a switch of desktops only chooses another of them.
+                        desktopInUse_.reset();
                     else if (change->atom == atoms_[supported])
                         supported_.reset();
                     return false;
@@ -224,9 +234,11 @@
                 return false;
             }
             case XCB_CONFIGURE_NOTIFY:
-                // The screen changed size: a work area of the whole screen with it.
-                if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root_)
-                    workArea_.reset();
+                // The screen changed size: the work areas are read again with it.
+                if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root_) {
+                    wholeScreen_.reset();
+                    workAreas_.reset();
+                }
                 return false;
             default:
                 return false;
@@ -247,6 +259,7 @@
             "_NET_SUPPORTING_WM_CHECK",
             "_NET_SUPPORTED",
             "_NET_WORKAREA",
+            "_NET_CURRENT_DESKTOP",
             "_NET_FRAME_EXTENTS",
             "_NET_REQUEST_FRAME_EXTENTS",
             "_NET_WM_WINDOW_TYPE",
@@ -272,6 +285,40 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn:
+    // {0, 27, 1920, 1053, 0, 0, 1920, 1080} leaves out a 27-pixel bar at the top of the first
+    // desktop and nothing on the second. Empty when the property is not set.
+    std::vector<QRect> readWorkAreas() const {
+        const std::vector<std::uint32_t> v = items(c_, root_, atoms_[workArea]);
+        std::vector<QRect> areas;
+        areas.reserve(v.size() / 4);
+        for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+            // An area of zero size is no answer, but it keeps its place as a null rectangle, so
+            // that the areas after it still belong to their own desktops.
+            const bool sized = v[i + 2] > 0 && v[i + 3] > 0;
+            areas.push_back(sized ? QRect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]))
+                                  : QRect());
+        }
+        return areas;
+    }
+
+    // The desktop the user is on, counted from 0 as the work areas are. A window manager that does
+    // not say is taken to be on the first.
+    std::uint32_t desktopInUse() {
+        if (!desktopInUse_) {
+            const std::vector<std::uint32_t> v = items(c_, root_, atoms_[currentDesktop]);
+            desktopInUse_ = v.empty() ? 0 : v.front();
+        }
+        return *desktopInUse_;
+    }
+
+    // The root window's geometry; an empty rectangle when the request fails.
+    QRect readWholeScreen() const {
+        const Reply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr), &std::free);
+        return g ? QRect(0, 0, g->width, g->height) : QRect();
+    }
+
     // A window manager that follows the desktop conventions runs: the window it
     // names as its check window names itself too (a name left behind by one that
     // ended does not). Its check window's end is watched for.
@@ -329,11 +376,17 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     std::array<xcb_atom_t, atomCount> atoms_{};
-    // In this and the next two members, an empty optional means "read at the next question". A
+    // In this and the next four members, an empty optional means "read at the next question". A
     // windowManager_ of 0 is a known answer, so the absence of a window manager is cached as well.
     std::optional<std::uint32_t> windowManager_;
     std::optional<std::vector<std::uint32_t>> supported_;
-    std::optional<QRect> workArea_;
+    // One for each desktop, null where the window manager gave an area of zero size. An empty list
+    // is a known answer too: the property is not set.
+    std::optional<std::vector<QRect>> workAreas_;
+    // Which of workAreas_ counts now; it may lie past their end.
+    std::optional<std::uint32_t> desktopInUse_;
+    // Read only when no work area answers.
+    std::optional<QRect> wholeScreen_;
     std::vector<Probe> probes_;
 };
 
